The language file tests look only at the handful of ids each case names. A loader that stored an out-of-range id's text under some other id, or left an earlier language's text behind after a switch, could still pass. The truncation case would even pass if nothing loaded at all. The cases that check loaded texts should also confirm that the rest of the table still holds its built-in texts, and a failure should say which ids differ. Please also cover ids just past the table, very large ids, and a second file applied over a first.

The contract for a language file has two halves. An id that the file gives a valid line for gets the new text, and an id that it does not mention keeps what it had. The present cases check the first half well and the second half hardly at all. They read back the ids that appear in the sample, plus at most one or two neighbours compared with `Builtin`. The table has 791 ids, so a text that lands in the wrong place is nearly always somewhere that no check looks.

The line `5000=ignored` in the 8-bit case shows this clearly. Suppose the loader reduced the id modulo 791 instead of ignoring it. The text "ignored" would then go to id 254. The present lines check ids 252, 0, 1, 2, 3, 4, 7 and 6, and all of those would still be right, so the case would pass. The line exists to show that the id is ignored, yet no check in the case can notice that it was not.

The huge id has the same weakness. After `99999999999999999999999=x` the present code checks only that id 1 holds "ok". If the number overflowed and happened to end on another valid id, "x" would be stored there unnoticed. The comment claims that huge ids are ignored, but the check only shows that the following line is read.

The truncation case has a different hole. It compares each prefix with `full`, which is itself produced by `Apply`, and accepts either the full text or the built-in one. If the loader stored nothing, `full` would be equal to the built-in table and each comparison would hold. The case therefore depends on `full` being right without ever checking it.

I want one check that states the whole contract: these ids hold these texts, and every other id holds its built-in text. `HoldsBuiltInsExcept` takes the table and a map from id to UTF-8 text, and walks all `AStrings::kCount` ids. With the modulo bug from above, the 8-bit case would now fail and report id 254 holding "ignored" instead of its built-in text.

The alternative that the code suggests is to add more `Builtin(id)` lines next to the existing ones. That means guessing where a faulty loader would put a text, which is exactly what a test should not need to know. Comparing the whole table needs no guess, and the expected entries become a short list that can be read beside the sample.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. With the expectation in the loop, a failure would point at the helper's own line, which is the same for each caller. With the result wrapped in `EXPECT_TRUE`, the failure points at the case, and the message still lists each differing id with both texts. The comparison is done in UTF-8, so the expected texts read the same as in the present checks.

The helper also needs a guard of its own. An expected id outside the table would never be reached by the loop, so a typing mistake such as 2520 for 252 would drop an expectation silently. I report such an id as a difference. An empty map is a valid argument and means that the table is entirely built-in, which is what the unfinished `2=x\` line and the lone `cp=1252` line should leave behind.

Some direct checks have to stay because they say something the map cannot. The `Format` calls show that a loaded text works as a format, and the `CodePage` checks concern state outside the texts. I also keep the direct UTF-16 comparison of the character outside the Basic Multilingual Plane, since it pins the two stored units rather than their UTF-8 form. The text of 1023 characters can move into the map, because it consists only of the letter w and its UTF-8 form determines it completely.

For truncation, I first check what both complete files store, and only then compare the prefixes. The prefix loop then covers all ids instead of the five it names today. This costs little, because the UTF-8 conversion on the right of the `||` runs only when a text differs from the full one. The file sizes are around a hundred bytes, so the number of prefixes stays small as well.

Ids at the edge of the table deserve a case of their own. The header says that ids of 791 and above are ignored, so 790 must be stored and 791 must not. I add 65536, 4294967297 and 18446744073709551618, which would turn into 0, 1 and 2 if an id were cut to 16, 32 or 64 bits. The expected map holds only id 790 with "last", and I run the same lines as UTF-16, since that is the other form of input.

Applying a second file to the same table is also worth pinning. After `0=Deutsch`, `1=Ja` and `2=Nein`, a file with `1=Jawohl` and an empty text for id 3 should leave "Deutsch" and "Nein" in place, change id 1 and empty id 3. A loader that reset the table before reading would lose ids 0 and 2. A third file with only a comment and a blank line should then change nothing.

The same reasoning applies to loading from disk. Today the three failed loads are followed by a check of id 1 alone, on a table that is still built-in. I compare the whole table there, and after the successful load I try the oversized file again. Its first line is `1=x`, so id 1 must still be "Yes": a failed load has to leave the table as it was, not return it to the built-in texts.

`SelectLanguage` has the most useful gap to close. After index -1 only id 0 is checked, so a "Page #d of #d" left in id 252 would go unseen. The unreadable file is also selected while the built-in texts are already current, so the case cannot tell a fresh table from one that was simply kept. I select English again before selecting the missing "Gone" file, which makes the two outcomes differ. The stored names then become "English", "", "English" and "Gone". The only other support needed is the `<map>` header, and the loader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace UtilityClasses::Strings;
@@ -50,6 +51,29 @@
 
 // The UTF-8 built-in text of an id, used to show that an entry was left unchanged.
 std::string Builtin(int id) { return std::string(BuiltInTextUtf8(id)); }
+
+// Succeeds when each id in replaced holds exactly that UTF-8 text and every other id of the table
+// holds its built-in text, so a text stored under a wrong id shows up even when no check names
+// that id. A failure lists the ids that differ.
+testing::AssertionResult HoldsBuiltInsExcept(const AStrings& table, const std::map<int, std::string>& replaced)
+{
+    std::string differences;
+    // The loop over the table never reaches an id outside it, so such an id is a mistake in the
+    // test and must not pass silently.
+    for (const auto& entry : replaced)
+        if (entry.first < 0 || entry.first >= AStrings::kCount)
+            differences += "\n  id " + std::to_string(entry.first) + " is not in the table";
+    for (int id = 0; id < AStrings::kCount; ++id) {
+        auto entry = replaced.find(id);
+        const std::string expected = entry != replaced.end() ? entry->second : Builtin(id);
+        const std::string actual = U8(table.Text(id));
+        if (actual != expected)
+            differences += "\n  id " + std::to_string(id) + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected texts:" << differences;
+}
 
 // A temporary folder made by mkdtemp, which replaces the XXXXXX part, and removed together with
 // its contents by the destructor.
@@ -89,16 +113,18 @@
         "5000=ignored\r\n"
         "x4=lead skipped\n"         // other characters at a line start are skipped too
         "7=\xC4\xE0\n");            // code page 1251 until a line says otherwise
-    EXPECT_EQ(U8(table->Text(252)), "Seite #d von #d");
+    // Untouched entries keep the built-in text, and the text of 5000 turns up under no other id.
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {
+        {0, "Deutsch"},
+        {1, "Ja"},
+        {2, " Nein"},
+        {3, ""},
+        {4, "lead skipped"},
+        {7, "Да"},
+        {252, "Seite #d von #d"},
+    }));
     // The loaded text is used as a format, so its #d codes are filled.
     EXPECT_EQ(U8(table->Format(252, {1, 2})), "Seite 1 von 2");
-    EXPECT_EQ(U8(table->Text(0)), "Deutsch");
-    EXPECT_EQ(U8(table->Text(1)), "Ja");
-    EXPECT_EQ(U8(table->Text(2)), " Nein");
-    EXPECT_EQ(U8(table->Text(3)), "");
-    EXPECT_EQ(U8(table->Text(4)), "lead skipped");
-    EXPECT_EQ(U8(table->Text(7)), "Да");
-    EXPECT_EQ(U8(table->Text(6)), Builtin(6));  // untouched entries keep the built-in text
     // Id 791 has no entry, and GetString gives nullptr for it.
     EXPECT_EQ(table->GetString(791), nullptr);
 }
@@ -106,39 +132,43 @@
 TEST(LanguageFile, Utf16FileWithByteOrderMark)
 {
     auto table = Apply(Utf16File(u"252=Стр. #d / #d\r\n0=Ελληνικά\r\n; 1=no\r\n2=\U0001F600\r\n"));
-    EXPECT_EQ(U8(table->Text(252)), "Стр. #d / #d");
-    EXPECT_EQ(U8(table->Text(0)), "Ελληνικά");
-    EXPECT_EQ(U8(table->Text(1)), Builtin(1));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {
+        {0, "Ελληνικά"},
+        {2, "\U0001F600"},
+        {252, "Стр. #d / #d"},
+    }));
     // A character outside the Basic Multilingual Plane is kept as its two UTF-16 units.
     EXPECT_EQ(table->Text(2), u"\U0001F600");
     // A lone last byte is no character; a NUL character ends the file.
     auto odd = Apply(Utf16File(u"1=a\n") + "\x32");
-    EXPECT_EQ(U8(odd->Text(1)), "a");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*odd, {{1, "a"}}));
     // The string view holds 9 units with a NUL at index 4, so the 2=b line after it is never read.
     auto stopped = Apply(Utf16File(std::u16string(u"1=a\n\0" u"2=b\n", 9)));
-    EXPECT_EQ(U8(stopped->Text(2)), Builtin(2));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*stopped, {{1, "a"}}));
 }
 
 TEST(LanguageFile, LastLineWithoutLineBreakIsLost)
 {
     auto table = Apply("1=Ok\r\n2=Abbrechen");
-    EXPECT_EQ(U8(table->Text(1)), "Ok");
-    EXPECT_EQ(U8(table->Text(2)), Builtin(2));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {{1, "Ok"}}));
     auto escaped = Apply("2=x\\");
     // A backslash as the very last byte escapes nothing that ends the line, so this text is not
     // stored either.
-    EXPECT_EQ(U8(escaped->Text(2)), Builtin(2));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*escaped, {}));
 }
 
 TEST(LanguageFile, EscapesAndLengthLimit)
 {
     auto table = Apply("4=a\\nb\\rc\\\\d\\e\\=\n" + std::string("5=") + std::string(2000, 'w') + "\n6=after\n");
-    EXPECT_EQ(U8(table->Text(4)), "a\nb\rc\\de=");
-    EXPECT_EQ(table->Text(5), std::u16string(kMaxLanguageTextLength, u'w'));
-    EXPECT_EQ(U8(table->Text(6)), "after");
+    // What is cut off the long text is dropped, not stored under another id.
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {
+        {4, "a\nb\rc\\de="},
+        {5, std::string(kMaxLanguageTextLength, 'w')},
+        {6, "after"},
+    }));
     // An escaped line break belongs to the text.
     auto joined = Apply("8=one\\\ntwo\n");
-    EXPECT_EQ(U8(joined->Text(8)), "one\ntwo");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*joined, {{8, "one\ntwo"}}));
 }
 
 TEST(LanguageFile, CodePageLines)
@@ -146,54 +176,85 @@
     // A cp line, in any case and with blanks before "=", switches the code page for the lines that
     // follow; 65001 is UTF-8. The table keeps the last code page it accepted.
     auto table = Apply("cp=1252\n6=caf\xE9\nCp =866\n7=\x91\xe7\xa5\xe2\ncp=65001\n8=\xD0\x94\xD0\xB0\n");
-    EXPECT_EQ(U8(table->Text(6)), "café");
-    EXPECT_EQ(U8(table->Text(7)), "Счет");
-    EXPECT_EQ(U8(table->Text(8)), "Да");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {{6, "café"}, {7, "Счет"}, {8, "Да"}}));
     EXPECT_EQ(table->CodePage(), 65001u);
 
     // An unknown code page or 0 changes nothing; a line that only starts with c is a comment.
     auto kept = Apply("cp=4242\n7=\xC4\ncp=0\ncomment 1=x\n8=\xE0\n");
-    EXPECT_EQ(U8(kept->Text(7)), "Д");
-    EXPECT_EQ(U8(kept->Text(8)), "а");
-    EXPECT_EQ(U8(kept->Text(1)), Builtin(1));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*kept, {{7, "Д"}, {8, "а"}}));
     EXPECT_EQ(kept->CodePage(), 1251u);
 
     auto utf16 = Apply(Utf16File(u"cp=1252\r\n"));
     // A cp line in a UTF-16 file still sets CodePage, even though the texts are read as UTF-16.
     EXPECT_EQ(utf16->CodePage(), 1252u);
+    // The line is no entry, so it replaces no text.
+    EXPECT_TRUE(HoldsBuiltInsExcept(*utf16, {}));
 }
 
 TEST(LanguageFile, LinesWithoutEqualsSignRunIntoTheNextLine)
 {
     // Digits of an id keep counting over line ends until "=": "8" and "9=z" make id 89.
     auto table = Apply("8\n9=z\n");
-    EXPECT_EQ(U8(table->Text(89)), "z");
-    EXPECT_EQ(U8(table->Text(8)), Builtin(8));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {{89, "z"}}));
     // Huge ids stay huge and are ignored.
     auto huge = Apply("99999999999999999999999=x\n1=ok\n");
-    EXPECT_EQ(U8(huge->Text(1)), "ok");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*huge, {{1, "ok"}}));
     // "cp" looks for its "=" over line ends as well.
     auto cp = Apply("cp\n1252\n=1252\n6=\xE9\n");
     // The code page taken is the 1252 after the "=", so \xE9 reads as é.
-    EXPECT_EQ(U8(cp->Text(6)), "é");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*cp, {{6, "é"}}));
 }
 
 TEST(LanguageFile, TruncatedAtEveryLengthStoresOnlyWholeLines)
 {
     const std::string eightBit = "; c\r\ncp=1252\r\n252=Page #d of #d\r\n0=English\r\n4=a\\nb\r\n13=<&< Back\r\n";
     const std::string utf16 = Utf16File(u"252=Страница #d/#d\r\n0=Русский (копия)\r\n14=Next >\r\n");
+    // The whole files must load as expected first: if they stored nothing, the comparison of the
+    // prefixes with them would hold without showing anything.
+    EXPECT_TRUE(HoldsBuiltInsExcept(*Apply(eightBit), {
+        {0, "English"},
+        {4, "a\nb"},
+        {13, "<&< Back"},
+        {252, "Page #d of #d"},
+    }));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*Apply(utf16), {
+        {0, "Русский (копия)"},
+        {14, "Next >"},
+        {252, "Страница #d/#d"},
+    }));
     for (const std::string& file : {eightBit, utf16}) {
         auto full = Apply(file);
         for (std::size_t length = 0; length <= file.size(); ++length) {
             auto table = Apply(std::string_view(file).substr(0, length));
-            for (int id : {0, 4, 13, 14, 252}) {
+            for (int id = 0; id < AStrings::kCount; ++id) {
                 std::u16string_view text = table->Text(id);
-                // For every prefix of each file, each checked id holds either its full text or its
-                // built-in one, never a partial text.
+                // For every prefix of each file, every id holds either its full text or its
+                // built-in one, never a partial text. An id cut short replaces nothing either.
                 EXPECT_TRUE(text == full->Text(id) || U8(text) == Builtin(id)) << length << " id " << id;
             }
         }
     }
+}
+
+TEST(LanguageFile, IdsPastTheTableReplaceNothing)
+{
+    // 790 is the last id and 791 the first one past the table. Cut to 16, 32 or 64 bits, the
+    // other ids would become 0, 1 and 2.
+    auto eightBit = Apply("790=last\n791=past\n65536=a\n4294967297=b\n18446744073709551618=c\n");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*eightBit, {{AStrings::kCount - 1, "last"}}));
+    auto utf16 = Apply(Utf16File(u"790=last\n791=past\n65536=a\n4294967297=b\n18446744073709551618=c\n"));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*utf16, {{AStrings::kCount - 1, "last"}}));
+}
+
+TEST(LanguageFile, SecondFileKeepsWhatItDoesNotMention)
+{
+    auto table = Apply("0=Deutsch\n1=Ja\n2=Nein\n");
+    // The second file starts from the table as the first one left it, not from the built-in texts.
+    ApplyLanguageFile(*table, Bytes("1=Jawohl\n3=\n"));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {{0, "Deutsch"}, {1, "Jawohl"}, {2, "Nein"}, {3, ""}}));
+    // A file without entries changes nothing.
+    ApplyLanguageFile(*table, Bytes("; 0=no\r\n\r\n"));
+    EXPECT_TRUE(HoldsBuiltInsExcept(*table, {{0, "Deutsch"}, {1, "Jawohl"}, {2, "Nein"}, {3, ""}}));
 }
 
 TEST(LanguageFile, RandomAndFlippedBytesNeverBreakTheTable)
@@ -238,9 +299,12 @@
     // resize_file pads the file with zero bytes up to one byte over the limit.
     std::filesystem::resize_file(big, kMaxLanguageFileSize + 1);
     EXPECT_FALSE(LoadLanguageFile(table, big));
-    EXPECT_EQ(U8(table.Text(1)), Builtin(1));
+    EXPECT_TRUE(HoldsBuiltInsExcept(table, {}));
     EXPECT_TRUE(LoadLanguageFile(table, folder.Write("ok.lng", "1=Yes\n")));
-    EXPECT_EQ(U8(table.Text(1)), "Yes");
+    EXPECT_TRUE(HoldsBuiltInsExcept(table, {{1, "Yes"}}));
+    // A load that fails now keeps the loaded text; it does not bring the built-in one back.
+    EXPECT_FALSE(LoadLanguageFile(table, big));
+    EXPECT_TRUE(HoldsBuiltInsExcept(table, {{1, "Yes"}}));
 }
 
 TEST(LanguageFile, ListsLngFilesByName)
@@ -284,18 +348,26 @@
     auto store = [&](std::string_view name) { stored.emplace_back(name); };
 
     SelectLanguage(current, languages, 0, store);
+    EXPECT_TRUE(HoldsBuiltInsExcept(*current, {{0, "English"}, {252, "Page #d of #d"}}));
     EXPECT_EQ(U8(current->Format(252, {1, 2})), "Page 1 of 2");
     EXPECT_EQ(current->Locale().decimalSeparator, u".");  // the locale goes with the table
 
-    // Index -1 selects the built-in Russian texts and reports an empty name.
+    // Index -1 selects the built-in Russian texts and reports an empty name. No English text is
+    // left behind.
     SelectLanguage(current, languages, -1, store);
     EXPECT_EQ(U8(current->Text(0)), "Русский");
+    EXPECT_TRUE(HoldsBuiltInsExcept(*current, {}));
+
+    // English is current again before the failing switch, so keeping the old table would show.
+    SelectLanguage(current, languages, 0, store);
+    EXPECT_TRUE(HoldsBuiltInsExcept(*current, {{0, "English"}, {252, "Page #d of #d"}}));
 
     std::filesystem::remove(languages[1].path);
-    // The file is removed after listing: loading fails and the built-in texts stay, but "Gone" is
-    // still reported as the setting.
+    // The file is removed after listing: loading fails and the new table has the built-in texts,
+    // but "Gone" is still reported as the setting.
     SelectLanguage(current, languages, 1, store);
     EXPECT_EQ(U8(current->Text(0)), "Русский");  // an unreadable file leaves the built-in texts
-
-    EXPECT_EQ(stored, (std::vector<std::string>{"English", "", "Gone"}));
-}
+    EXPECT_TRUE(HoldsBuiltInsExcept(*current, {}));
+
+    EXPECT_EQ(stored, (std::vector<std::string>{"English", "", "English", "Gone"}));
+}
